Preparing a template code plug repeats the defaults pass until the image settles, and every pass searches the parts again for the codec of each named field, though those codecs stay the same. Make the repeated passes cheaper, with the resulting code plug unchanged.

prepareTemplateCodePlug calls setFieldDefaults up to kMostPasses times, because some defaults are limits that follow other fields. It stops early only when a pass leaves the image as it was, so whenever the first pass changes anything, at least one more pass is needed to confirm the result. Each pass walks all ids below kNamedFieldCount and calls findFieldCodec for every one except MODEL_NUMBER_IDENTIFIER. That lookup probably searches the members of up to three parts by name, so it likely costs more than storing a simple default. The function runs once per model when the template files are written, and benchmarks and test fixtures call it too.

Only the stored values change between passes. The parts stay attached and own their codecs, so I can resolve the pointers once before the loop and hand them to each pass. I index the vector by field id and keep null where no part holds the field. This leaves the loop in setFieldDefaults almost as it is: the model number is still skipped, the null check still applies, and FIVE_DIGIT_LOOKUP is still recognised by its id. Removing duplicate codecs or reordering them by kind could save more, but defaults depend on one another, so the order of the writes has to stay. Keeping the pointers beyond one call would tie them to the lifetime of the parts, which is not worth the risk here.

With N for kNamedFieldCount, a plug that settles in three passes costs 3 × (N − 1) lookups today and N afterwards. With all four passes it is 4 × (N − 1) against N. If a single pass were enough, the new code would do one lookup more, for the model number, plus one small allocation. The dynamic_cast to CodePlugTable still runs on every pass; I leave it there so that the vector stays a plain list of codecs.

This relies on findFieldCodec choosing a codec by id and attached parts, not by stored values. Its declaration says as much, but the implementation still has to be checked. A test should pin down that the prepared image is byte for byte the same as before, for model code 0 and for a real model such as 0x0520, and that the five-digit look-up still starts empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/Messages.h"
 #include "files/FileStream.h"
@@ -66,12 +67,22 @@
     return true;
 }
 
+// The codecs of the named fields, indexed by field id; null where no attached
+// part holds the field. They stay the same while the parts stay attached.
+std::vector<FieldCodec*> namedFieldCodecs(const CodePlug& plug) {
+    std::vector<FieldCodec*> codecs(kNamedFieldCount);
+    for (std::uint16_t id = 0; id < kNamedFieldCount; ++id)
+        codecs[id] = findFieldCodec(plug, static_cast<FieldId>(id));
+    return codecs;
+}
+
 // Every field of the plug's parts at its default, tables cell by cell (the
 // five-digit look-up then emptied), and every member of the network record (its table row counts are no fields).
-void setFieldDefaults(CodePlug& plug) {
+// codecs are the plug's namedFieldCodecs.
+void setFieldDefaults(CodePlug& plug, const std::vector<FieldCodec*>& codecs) {
     for (std::uint16_t id = 0; id < kNamedFieldCount; ++id) {
         if (id == MODEL_NUMBER_IDENTIFIER) continue;
-        FieldCodec* codec = findFieldCodec(plug, static_cast<FieldId>(id));
+        FieldCodec* codec = codecs[id];
         if (!codec) continue;
         if (auto* table = dynamic_cast<CodePlugTable*>(codec)) {
             for (std::int32_t row = 0; row < table->rows(); ++row)
@@ -159,9 +170,11 @@
     // Some defaults are limits that follow other fields (the highest unit
     // number follows the fleet's): repeat until nothing changes.
     constexpr int kMostPasses = 4;
+    // Looked up once: the passes change stored values, not the codecs.
+    const std::vector<FieldCodec*> codecs = namedFieldCodecs(plug);
     for (int pass = 0; pass < kMostPasses; ++pass) {
         const CodePlugImage before = *plug.image();
-        setFieldDefaults(plug);
+        setFieldDefaults(plug, codecs);
         if (std::equal(before.bytes, before.bytes + kImageSize, plug.image()->bytes)) break;
     }
     setTemplateBaseEntry(plug);
